When a drawing produces more feedback data than the capture buffer in the immediate drawing tests can hold, `feed_back` quietly returns an empty vector. That is the same result as for a drawing that produced no geometry, so a test that then fails points at the drawing helper when the real cause is the buffer size. An overflow should be reported as a test failure that says what happened and how large the buffer is. A drawing that fits should still be read in full, a drawing without geometry should still give an empty result without complaint, and tests should cover these outcomes.

`feed_back` gives OpenGL a buffer of 4096 floats, runs the drawing callable in feedback mode and takes the number of floats written from the return value of `glRenderMode(GL_RENDER)`. OpenGL returns a negative value there when the data did not fit. The present code knows this, since its comment says that the parsing loop then never runs and an empty vector comes back. Nothing records a failure, so the knowledge stays in the comment.

The trouble is that an empty vector already has a legitimate meaning: the callable drew nothing, or everything it drew was clipped away. A test that receives an empty vector after an overflow will at best complain about a missing shape or a wrong number of points. Whoever reads that message starts looking in `draw_box` or `draw_arrow`, although the helper may be fine and only the capture was too small. A test that accepted an empty result would even pass.

Line segments show the limit well. With `GL_3D_COLOR_TEXTURE` a vertex takes 3 floats for position, 4 for colour and 4 for texture, so 11 in total, and a segment takes one token plus two vertices, so 23 floats. In 4096 floats there is room for 178 segments, which use 4094. With 178 segments `feed_back` returns 178 vertices today, because it keeps the start vertex of each segment, and it will go on doing so. With 179 segments the data needs 4117 floats, `size` is negative, and today the caller gets an empty vector and no explanation. With the check in place the caller still gets an empty vector, but the test also records a failure saying that the drawing overflowed the feedback buffer of 4096 floats.

The right place for the check is directly after `glRenderMode(GL_RENDER)`, before any parsing. At that point the context is already back in render mode, so returning early leaves no feedback state behind for the next capture. I test for `size < 0` and not for `size <= 0`, because zero is the honest answer for a drawing without geometry and has to stay free of failures.

I considered growing the buffer and drawing again until the data fits. That would run the callable more than once, and the callables can have side effects: `draw_box` leaves the polygon mode it sets in force, so a second run would not start from the same state as the first. Simply choosing a larger fixed buffer only moves the limit and keeps the silence. Reporting the overflow is simpler and tells the author exactly which number to raise.

A fatal assertion does not fit here, because `feed_back` returns a vector and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in such a function, and the explicit return of an empty vector gives the caller a well-defined value. A caller may add its own complaint about the empty result, but the overflow message comes first and explains it.

The buffer size becomes a named constant, `feedback_floats`, which the buffer, the failure message and the new test share. The test can then compute how many segments fit instead of repeating 178, and it stays correct if somebody enlarges the buffer later. To check that the failure is really recorded, the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of GoogleTest itself. That macro also insists on exactly one failure, so a second, misleading report from the parser would be caught as well.

The test should pin both sides of the limit. The largest number of segments that fits must come back complete, and I also compare the last start vertex, clip x of -0.5 and y of 0, with window position (25, 50), so that the end of a nearly full buffer is known to be read correctly. One segment more must produce the overflow failure and an empty vector. Finally, a callable that draws nothing must give an empty vector with no failure, and since it runs right after the overflow it also shows that a later capture starts clean.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <gtest/gtest-spi.h>
+
 #ifdef BRINDLEMOT_SANITIZE
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// The room for one captured drawing, in floats. feed_back reports a drawing that needs more.
+int const feedback_floats = 4096;
 
 // One vertex from the feedback buffer: x and y in pixels, z as depth in 0..1.
 struct Fed_back_vertex
@@ -77,14 +82,18 @@
     // in order); polygons give all their vertices.
     template <class Draw> std::vector<Fed_back_vertex> feed_back(Draw draw)
     {
-        // If the drawing overflows the 4096 floats, glRenderMode returns a negative count, the
-        // loop below never runs and an empty vector comes back.
-        std::vector<GLfloat> buffer(4096);
+        std::vector<GLfloat> buffer(feedback_floats);
         gl()->glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         gl()->glRenderMode(GL_FEEDBACK);
         draw();
-        // The count of floats written, tokens included.
+        // The count of floats written, tokens included, or a negative value after an overflow.
         GLint const size = gl()->glRenderMode(GL_RENDER);
+        if (size < 0)
+        {
+            // Without this failure an overflow would look like a drawing without geometry.
+            ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << feedback_floats << " floats";
+            return {};
+        }
 
         auto read_vertex = [&](int& i) {
             Fed_back_vertex v;
@@ -250,3 +259,32 @@
     // corners are required rather than exactly four.
     EXPECT_GE(corners_seen, 4);
 }
+
+TEST_F(Immediate_drawing, feedback_overflow_is_reported_and_not_taken_for_an_empty_drawing)
+{
+    auto draw_segments = [&](int count) {
+        gl()->glBegin(GL_LINES);
+        for (int k = 0; k < count; ++k)
+        {
+            gl()->glVertex3f(-0.5f, 0.f, 0.f);
+            gl()->glVertex3f(0.5f, 0.f, 0.f);
+        }
+        gl()->glEnd();
+    };
+    // A segment takes a token and two vertices of 11 floats each.
+    int const floats_per_segment = 1 + 2 * 11;
+    int const fitting = feedback_floats / floats_per_segment;
+
+    // As many segments as fit are read to the last one.
+    std::vector<Fed_back_vertex> drawn = feed_back([&] { draw_segments(fitting); });
+    ASSERT_EQ(size_t(fitting), drawn.size());
+    EXPECT_NEAR(25.f, drawn.back().position.x(), 1e-3f);
+    EXPECT_NEAR(50.f, drawn.back().position.y(), 1e-3f);
+
+    // One more does not fit.
+    EXPECT_NONFATAL_FAILURE(drawn = feed_back([&] { draw_segments(fitting + 1); }), "overflowed the feedback buffer");
+    EXPECT_TRUE(drawn.empty());
+
+    // Drawing nothing is no failure, also right after an overflow.
+    EXPECT_TRUE(feed_back([] {}).empty());
+}
